ColourButton paints its face from left to right even when the widget's layout direction is right-to-left. The palette picture stays at the left edge and the colour swatch at the right, so the button reads backwards in a mirrored dialog. In a right-to-left layout the picture should be on the right, the swatch on the left and the label between them, aligned to the right. SwatchRect() should report the mirrored position. Left-to-right buttons should keep their present arrangement, and pressing a button should no longer alter the width its label is elided to.

The face has three parts, and their horizontal positions are computed in two functions. SwatchRect() puts the swatch at width() - kMargin - kSwatchWidth, while paintEvent puts the picture at kMargin and derives the label from the space between the two. None of these expressions looks at layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one.

For a button of 200 by 46, the picture starts at x = 8 and is 20 pixels wide. The swatch starts at x = 150 and is 42 pixels wide. The label starts at x = 36 and has 106 pixels. Those numbers hold today in both directions, and in a right-to-left layout they put the picture at the end of the reading order and the swatch at its start.

The mirrored values for the same button follow by reflection within the face. The swatch goes to 200 - 150 - 42 = 8, the picture to 200 - 8 - 20 = 172, and the label to 200 - 36 - 106 = 58. The label then ends at pixel 163, which leaves the usual 8 pixels before the picture. No part changes its size or its vertical position, so the margin and swatch constants remain right for the size hints.

I could add a direction branch to SwatchRect() and two more to paintEvent, but then the arithmetic would exist in two variants that have to agree with each other. I prefer one helper, LayOutFace, which computes the left-to-right rectangles once and passes each of them through QStyle::visualRect. For a left-to-right direction that function returns the rectangle as it is, so the present positions are preserved without a separate path. The result is a small FaceLayout with the picture, label and swatch.

Flipping the painter with a negative horizontal scale is another way to mirror the face, but it would also mirror the glyphs of the label and the artwork of the palette. The palette picture has no reading direction, so only its place has to change. Reflecting rectangles leaves PalettePicture alone and keeps the text upright and readable.

SwatchRect() has to follow the direction as well, because it promises the place where the swatch is painted, in widget coordinates. The tests of the colour picker already sample a grabbed image at button->SwatchRect().center(). If only the painting were mirrored, the same check on a right-to-left button would read a pixel well away from the swatch. Taking both results from LayOutFace keeps them together, and a left-to-right caller still gets QRect(150, 11, 42, 24) for the 200 by 46 button.

The label's alignment needs its own care. The drawText call passes Qt::AlignLeft, and QPainter can reinterpret that flag according to the painter's own direction, which probably comes from the application and need not match this widget. I resolve it with QStyle::visualAlignment and the widget's layoutDirection(). That function also marks its result with Qt::AlignAbsolute, so the painter does not flip it a second time. Qt::TextShowMnemonic is still combined with the alignment as before.

Elision can stay as Qt::ElideRight. In Qt that mode cuts the end of the string and appends the ellipsis there, so what survives is the beginning of the label in either script. Only the width passed to elidedText comes from a new place, namely the label rectangle of the layout.

The press offset exposes a small inconsistency in the current code. The swatch is translated by shift before the label's width is taken from swatch.left(), whereas the picture rectangle used for the label's left edge is not translated. With a horizontal offset of 1, a pressed 200-pixel button therefore gives the label 107 pixels instead of 106, and the label is then translated as well. A label close to the limit can lose its ellipsis while the mouse button is held, and the gap to the swatch shrinks to 7 pixels.

Mirroring rectangles that already contain part of the offset would carry this error into the second direction. I therefore lay out the unshifted face first and translate all three parts by the same shift afterwards. The pressed label then has 106 pixels, just like the unpressed one. The offset itself is not mirrored, because the style reports it as a movement on the screen, and the contents have to sink the same way as the bevel.

A change of direction at run time should not need extra handling here. As I understand it, QWidget schedules a repaint when its layout direction changes, and the layout is computed afresh from size() and layoutDirection() on each call, so no stored geometry can go stale. That repaint is still worth confirming on a button that is already shown. Two comments also have to change, since both describe the face as running from left to right: they should speak of reading order instead.

A test should resize a button to 200 by 46, set Qt::RightToLeft and expect SwatchRect() to equal QRect(8, 11, 42, 24), with the held colour at its centre in a grabbed image. It should also find painted palette pixels in the 20-pixel square that starts at x = 172. The same button set to Qt::LeftToRight should give x = 150 for the swatch. For the pressed state, a style with a non-zero horizontal shift and a label exactly one pixel wider than its space would show that the ellipsis stays while the button is down.

@@ -1,14 +1,17 @@
 /*
- * Paints a push button whose face shows, left to right, a small artist's-palette picture, the
- * elided label and a framed swatch of the held colour, all drawn over the style's own bevel.
- * SetColour stores the colour as opaque RGB and repaints only when it changes. paintEvent uses
- * SwatchRect and PalettePicture. The size hints share the same margin and swatch constants, so the
- * label gets whatever width is left between picture and swatch.
+ * Paints a push button whose face shows, in reading order, a small artist's-palette picture, the
+ * elided label and a framed swatch of the held colour, all drawn over the style's own bevel. In a
+ * right-to-left layout the picture is on the right and the swatch on the left.
+ * SetColour stores the colour as opaque RGB and repaints only when it changes. LayOutFace places
+ * the three parts for SwatchRect and paintEvent, which takes the picture from PalettePicture.
+ * The size hints share the same margin and swatch constants, so the label gets whatever width is
+ * left between picture and swatch.
  */
 #include "ColourButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,12 +19,40 @@
 
 namespace {
 
-// Pixel sizes shared by painting and both size hints; the face runs margin, picture, margin,
-// label, margin, swatch, margin.
+// Pixel sizes shared by painting and both size hints; in reading order the face runs margin,
+// picture, margin, label, margin, swatch, margin.
 constexpr int kMargin = 8;
 constexpr int kPicture = 20;
 constexpr int kSwatchWidth = 42;
 constexpr int kSwatchHeight = 24;
+
+// Where the three parts of the face go, in widget coordinates and before any press offset.
+struct FaceLayout {
+    QRect picture;
+    QRect label;
+    QRect swatch;
+};
+
+// Lays the face out from left to right, then mirrors it if the direction is right-to-left.
+FaceLayout LayOutFace(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect face(QPoint(0, 0), size);
+    const QRect picture(kMargin, (face.height() - kPicture) / 2, kPicture, kPicture);
+    // For a 200 by 46 face the swatch sits at x = 200 - 8 - 42 = 150 and y = (46 - 24) / 2 = 11:
+    // against the far margin and vertically centred.
+    const QRect swatch(face.width() - kMargin - kSwatchWidth, (face.height() - kSwatchHeight) / 2,
+                       kSwatchWidth, kSwatchHeight);
+    const int labelLeft = picture.right() + 1 + kMargin;
+    const QRect label(labelLeft, 0, swatch.left() - kMargin - labelLeft, face.height());
+
+    // visualRect keeps a rectangle as it is for left-to-right and reflects it within the face for
+    // right-to-left, where the swatch above moves to x = 200 - 150 - 42 = 8.
+    FaceLayout layout;
+    layout.picture = QStyle::visualRect(direction, face, picture);
+    layout.label = QStyle::visualRect(direction, face, label);
+    layout.swatch = QStyle::visualRect(direction, face, swatch);
+    return layout;
+}
 
 } // namespace
 
@@ -46,10 +77,8 @@
 
 QRect ColourButton::SwatchRect() const
 {
-    // For a 200 by 46 button the swatch sits at x = 200 - 8 - 42 = 150 and y = (46 - 24) / 2 = 11:
-    // right-aligned and vertically centred.
-    return QRect(width() - kMargin - kSwatchWidth, (height() - kSwatchHeight) / 2, kSwatchWidth,
-                 kSwatchHeight);
+    // The same layout that paintEvent uses, so the two agree in both directions.
+    return LayOutFace(size(), layoutDirection()).swatch;
 }
 
 QSize ColourButton::sizeHint() const
@@ -87,10 +116,13 @@
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    const QRect picture(kMargin, (height() - kPicture) / 2, kPicture, kPicture);
-    painter.drawPixmap(picture.translated(shift), PalettePicture(kPicture, devicePixelRatioF()));
+    // The offset is added after mirroring, because the style gives it as a movement on the screen.
+    // All parts are laid out without it, so the label keeps its width while the button is pressed.
+    const FaceLayout face = LayOutFace(size(), layoutDirection());
+    painter.drawPixmap(face.picture.translated(shift),
+                       PalettePicture(kPicture, devicePixelRatioF()));
 
-    const QRect swatch = SwatchRect().translated(shift);
+    const QRect swatch = face.swatch.translated(shift);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(colour_);
     // A one-pixel pen draws one pixel past the right and bottom edges, hence the shrink. The white
@@ -100,14 +132,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(1, 1, -2, -2));
 
-    const int textLeft = picture.right() + 1 + kMargin;
-    const QRect textRect(textLeft, 0, swatch.left() - kMargin - textLeft, height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     const QString label =
-        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     label);
+        fontMetrics().elidedText(text(), Qt::ElideRight, face.label.width());
+    // Resolved from the widget's direction, since the painter's own may differ. The result is
+    // marked absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(face.label.translated(shift), alignment | Qt::TextShowMnemonic, label);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
